Each embedded PDF font carries a width table and a character map that are longer than they need to be. The width table repeats the same number for every code, even when a fixed-pitch font gives its codes one width. The character map spells out every code beside its text, although codes are handed out one after the other. Please write both tables compactly, using the grouped forms that PDF provides for consecutive codes. Viewers must still find the same width and copied text for each code, and codes without text must still copy as nothing.

Two of the tables written for a font grow with the number of codes and say much of what they say more than once. `Ecrire` appends one decimal width per code to a single list that starts at CID 0. `Correspondance` writes one `bfchar` line per code that has text, and each line holds both the code and the text. Both are correct PDF, so this is a question of size and not of wrong output.

The width table is the plainer case. In a fixed-pitch font every drawn glyph has the same advance, and the program offers Liberation Mono as one of its two families. Take code 0 with width 0, followed by five codes whose `Largeur` is 6001. The present lines give `/W[0[0 600.1 600.1 600.1 600.1 600.1 ]]`, and each further code of that width adds another `600.1`.

A `W` array accepts a second kind of entry, made of a first CID, a last CID and one width for all of them. With it, the same six codes become `/W[0[0 ]1 5 600.1 ]`, and further codes of that width change only the last CID. Both kinds of entry may stand in one array, so a font with mixed widths can use lists and runs side by side.

A `DW` default width would look even simpler, but I don't want it here. PDF 1.7 defines `DW` as an integer, while these widths carry a tenth. Rounding 600.1 to 600 would change a width that the pages probably rely on for placing text, and writing a decimal there would depend on how lenient a reader is. The run form takes any number, so precision stays as it is.

A run entry isn't free, because it may close the list in hand and force another one to open after it. For two or three equal widths that costs about as much as repeating them, so I set the threshold at four. A proportional font with widths 0, 4790, 5250, 5250 and 4230 therefore still gives `/W[0[0 479 525 525 423 ]]`, exactly as now. A fixed threshold is easier to follow than an exact count of octets for both forms, and the most it can lose is a few octets per run.

In the character map, the repeated part is the code. Suppose codes 1, 2 and 3 stand for "a", "b" and "c", code 4 has no text, and code 5 stands for "é". The present lines write `4 beginbfchar`, then `<0001><0061>`, `<0002><0062>`, `<0003><0063>` and `<0005><00E9>`. Half of each line only says that the code is one more than the last, or nearly so.

A `bfrange` entry can name the first and last code and then give an array with one text per code. The first three codes become `<0001><0003>[<0061><0062><0063>]`, and code 5 stays a `bfchar` entry, `<0005><00E9>`. In a long run, a code whose text is one UTF-16 unit then takes six octets instead of the thirteen of a present line with its newline.

`bfrange` also has a shorter form, where a single starting text is incremented for each code. I leave it out. Codes appear to follow the order in which glyphs are first drawn, so neighbouring codes seldom stand for neighbouring characters. The array form works for any texts, including a ligature copied as several letters or a character written as two surrogates.

Codes without text need care. They get no entry today, and an array has to supply a text for every code in its range. Writing an empty string for them would be a new statement about those codes, and readers might not agree on it. A gap in `avecTexte` therefore ends the run, and the next code with text starts another. Code 0 stays out as well, because the loop that gathers the codes still begins at 1.

There is one more limit on `bfrange`: only the last octet of the code may vary within an entry. A run from 1 to 300 must therefore split into 1 to 255 and 256 to 300. `Suites` does this by starting a new run at every multiple of 256. Widths have no such rule, since CIDs in a `W` array are plain decimal numbers, so `TableLargeurs` doesn't split there.

A block may still hold at most `kParBloc` entries, and that now applies to two operators. I move the block loop into `AjouterBlocs`, which takes the operator's name and the finished entries, so `bfchar` and `bfrange` share one count and one limit. An empty list writes no block, which matters because a font may well have no lone code, or no run at all. A range counts as one entry whatever the length of its array, and the octet rule keeps that array to 256 texts.

`TableLargeurs` takes a plain vector of widths because `TCode` is private to the class and a function in the anonymous namespace cannot name it. This also lets everything stay in this source file without a new member. `Ecrire` fills the vector in the loop that already builds the CIDToGIDMap, so widths and glyph numbers keep the same code order. The CIDToGIDMap itself stays as it is, since it holds two octets per code with no key repeated beside them.

The codes in the page contents don't change, nor do the widths, so the pages need nothing new. The bytes of the finished file do change, and anything that compares whole files or reads only `bfchar` would notice. The saving in the finished file is smaller than the raw counts suggest, because streams are compressed and repeated text compresses well. The tables are still shorter to store and to parse.

A test should expand both tables and compare them code by code with what was drawn, and not fix their exact text. Useful cases are a fixed-pitch font, a proportional font with two equal neighbours, a glyph without text between two with text, and more than 256 codes, so that the split is exercised. The width test should also cover a run that ends the table, because the closing brackets differ there from a table that ends in a list.

@@ -3,15 +3,19 @@
  * two-octet codes, one per pair of glyph and copied text, and records each glyph's width. Ecrire,
  * called after all pages, cuts those glyphs out of the font with HarfBuzz's subsetter. It then
  * writes the font file, its description, the map from codes to new glyph numbers, the widths, the
- * map from codes to characters and, last, the Type0 font the pages name. TPolicesPdf numbers the
- * fonts in the order they are first asked for and writes them together.
+ * map from codes to characters and, last, the Type0 font the pages name. Codes are handed out one
+ * after the other, so the widths and the characters are written by runs of codes where that is
+ * shorter. TPolicesPdf numbers the fonts in the order they are first asked for and writes them
+ * together.
  */
 #include "report/output/pdf_polices.h"
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/exceptions.h"
 
@@ -22,7 +26,11 @@
 // Codes are two octets. Once more than this many exist, a glyph met with new text reuses its first
 // code instead of getting another.
 constexpr std::size_t kCodesMax = 0xFFFF;
-constexpr std::size_t kParBloc = 100;  ///< entries that a block of a character map may hold
+constexpr std::size_t kParBloc = 100;     ///< entries that a block of a character map may hold
+constexpr std::size_t kParOctet = 0x100;  ///< codes that share their first octet
+// From this length on, a run of equal widths gets an entry of its own. For a shorter one, closing
+// the list in hand and opening another costs about as much as repeating the width.
+constexpr std::size_t kLargeursEgales = 4;
 
 // A unique_ptr whose deleter calls the given HarfBuzz destroy function, so each object is released
 // on every exit, the throws below included.
@@ -89,6 +97,87 @@
     sortie += "0123456789ABCDEF"[(valeur >> decalage) & 15];
 }
 
+/// A code as a character map names it: 5 gives <0005>.
+void AjouterCode(std::string& sortie, std::size_t code) {
+  sortie += '<';
+  AjouterHexa(sortie, static_cast<std::uint16_t>(code));
+  sortie += '>';
+}
+
+/// A text as a character map gives it: "fi" gives <00660069>.
+void AjouterTexte(std::string& sortie, QStringView texte) {
+  sortie += '<';
+  // QChar values are UTF-16 units, so a character beyond the basic plane is written as its two
+  // surrogates, four digits each.
+  for (const QChar c : texte) AjouterHexa(sortie, c.unicode());
+  sortie += '>';
+}
+
+/// Codes that follow one another, both ends included.
+struct TSuite {
+  std::size_t Premier;
+  std::size_t Dernier;
+};
+
+/// Cuts ascending codes into runs without a gap.
+std::vector<TSuite> Suites(const std::vector<std::size_t>& codes) {
+  std::vector<TSuite> suites;
+  for (const std::size_t code : codes) {
+    // Only the last octet may vary within a range of a character map, so a run also ends where the
+    // first octet changes: 1 to 300 gives 1 to 255 and 256 to 300.
+    if (!suites.empty() && code == suites.back().Dernier + 1 && code % kParOctet != 0)
+      suites.back().Dernier = code;
+    else
+      suites.push_back({code, code});
+  }
+  return suites;
+}
+
+/// Writes the entries between "begin" and "end" of the operator `sorte`, in blocks of at most
+/// kParBloc: 250 entries make blocks of 100, 100 and 50. No entry, no block.
+void AjouterBlocs(std::string& carte, std::string_view sorte, const std::vector<std::string>& entrees) {
+  for (std::size_t debut = 0; debut < entrees.size(); debut += kParBloc) {
+    const std::size_t fin = std::min(debut + kParBloc, entrees.size());
+    carte += std::to_string(fin - debut) + " begin";
+    carte += sorte;
+    carte += '\n';
+    for (std::size_t i = debut; i < fin; ++i) {
+      carte += entrees[i];
+      carte += '\n';
+    }
+    carte += "end";
+    carte += sorte;
+    carte += '\n';
+  }
+}
+
+/// The W array of a font, from the width of each code from 0 on, in tenths of 1/1000 em. Widths 0,
+/// then five times 6001, give [0[0 ]1 5 600.1 ]: a list that starts at code 0, then a run.
+std::string TableLargeurs(const std::vector<int>& largeurs) {
+  std::string table = "[";
+  bool listeOuverte = false;
+  for (std::size_t debut = 0, fin = 0; debut < largeurs.size(); debut = fin) {
+    while (fin < largeurs.size() && largeurs[fin] == largeurs[debut]) ++fin;
+    if (fin - debut >= kLargeursEgales) {
+      if (listeOuverte) table += ']';
+      listeOuverte = false;
+      // First code, last code, and the width of them all.
+      table += std::to_string(debut) + ' ' + std::to_string(fin - 1) + ' ';
+      AjouterDecimal(table, largeurs[debut], 1);
+      table += ' ';
+      continue;
+    }
+    if (!listeOuverte) table += std::to_string(debut) + '[';
+    listeOuverte = true;
+    for (std::size_t code = debut; code < fin; ++code) {
+      AjouterDecimal(table, largeurs[code], 1);
+      table += ' ';
+    }
+  }
+  if (listeOuverte) table += ']';
+  return table + ']';
+}
+
 }  // namespace
 
 TPolicePdf::TPolicePdf(const TPolice& police, int numero) : police_(police), numero_(numero) {
@@ -145,21 +234,24 @@
   // Code 0 and codes without text get no entry, so they copy as nothing.
   for (std::size_t code = 1; code < codes_.size(); ++code)
     if (!codes_[code].Texte.isEmpty()) avecTexte.push_back(code);
-  // Entries go in blocks of at most kParBloc: 250 entries make blocks of 100, 100 and 50.
-  for (std::size_t debut = 0; debut < avecTexte.size(); debut += kParBloc) {
-    const std::size_t fin = std::min(debut + kParBloc, avecTexte.size());
-    carte += std::to_string(fin - debut) + " beginbfchar\n";
-    for (std::size_t i = debut; i < fin; ++i) {
-      carte += '<';
-      AjouterHexa(carte, static_cast<std::uint16_t>(avecTexte[i]));
-      carte += "><";
-      // QChar values are UTF-16 units, so a character beyond the basic plane is written as its two
-      // surrogates, four digits each.
-      for (const QChar c : codes_[avecTexte[i]].Texte) AjouterHexa(carte, c.unicode());
-      carte += ">\n";
+  // A lone code is written beside its text, <0005><00E9>. A run names its two ends, then the text of
+  // each of its codes: <0001><0003>[<0061><0062><0063>].
+  std::vector<std::string> isoles, plages;
+  for (const TSuite& suite : Suites(avecTexte)) {
+    const bool isole = suite.Premier == suite.Dernier;
+    std::string entree;
+    AjouterCode(entree, suite.Premier);
+    if (!isole) {
+      AjouterCode(entree, suite.Dernier);
+      entree += '[';
     }
-    carte += "endbfchar\n";
-  }
+    for (std::size_t code = suite.Premier; code <= suite.Dernier; ++code)
+      AjouterTexte(entree, codes_[code].Texte);
+    if (!isole) entree += ']';
+    (isole ? isoles : plages).push_back(std::move(entree));
+  }
+  AjouterBlocs(carte, "bfchar", isoles);
+  AjouterBlocs(carte, "bfrange", plages);
   return carte + "endcmap CMapName currentdict/CMap defineresource pop end end";
 }
 
@@ -200,16 +292,16 @@
   // twice.
   for (const TCode& code : codes_) glyphes.push_back(code.Glyphe);
   const TSousEnsemble extrait = Extraire(police_, glyphes);
-  std::string numeros, largeurs;
+  std::string numeros;
+  std::vector<int> largeurs;
   for (const TCode& code : codes_) {
     const std::uint32_t numero = extrait.Numeros.at(code.Glyphe);
     // The CIDToGIDMap: with Identity-H the code is the CID, and each CID's two big-endian octets
     // give its glyph number in the extract.
     numeros += static_cast<char>(numero >> 8);
     numeros += static_cast<char>(numero & 0xFF);
-    // Widths run from CID 0 on, one per code, with one decimal: 6001 becomes 600.1.
-    AjouterDecimal(largeurs, code.Largeur, 1);
-    largeurs += ' ';
+    // Widths run from CID 0 on, one per code; TableLargeurs groups the equal ones.
+    largeurs.push_back(code.Largeur);
   }
   // Length1 is the font file's uncompressed length; Flux adds the rest. The objects are written in
   // this order because each names the ones before it.
@@ -220,7 +312,8 @@
   const int descendante =
       ecrivain.Objet("<</Type/Font/Subtype/CIDFontType2/BaseFont/" + nom +
                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-                     Renvoi(description) + "/CIDToGIDMap " + Renvoi(table) + "/W[0[" + largeurs + "]]>>");
+                     Renvoi(description) + "/CIDToGIDMap " + Renvoi(table) + "/W" + TableLargeurs(largeurs) +
+                     ">>");
   const int textes = ecrivain.Flux("", Correspondance());
   return ecrivain.Objet("<</Type/Font/Subtype/Type0/BaseFont/" + nom +
                         "/Encoding/Identity-H/DescendantFonts[" + Renvoi(descendante) + "]/ToUnicode " +
